When Halyard starts, it deletes the temporary files that an interrupted write left behind and logs each one as removed. The deletion itself is never flushed to the device, so a power loss soon afterwards can bring those files back although the log says they are gone. Please make the clean-up durable: once leftovers have been deleted from a directory, their removal should survive a power loss wherever the file system allows it. A directory that lost nothing should cost no extra disk work, and a flush that fails should be a warning, never a failed start.

Today removeIn walks a directory, and for each entry that matches a prefix and passes isOwnRegularFile it calls unlink. If unlink returns 0, it logs "Removed leftover temporary file" with the path, and otherwise it logs a warning with the errno text. After the loop it checks whether the listing itself broke off. Nothing after a successful unlink flushes the directory.

The cause of the problem is what unlink guarantees. It changes the directory as running processes see it, but the changed directory reaches the device whenever the kernel writes it back. If the power fails before that, the old entry may still be on the device, and the file is there again at the next boot. The info line has by then claimed a removal that did not last.

This matters here because a power loss is one of the two events that leave such files in the first place. A machine that has just lost power once is a likely candidate to lose it again shortly after it comes back, which is when this clean-up runs. The write path already takes this seriously: AtomicFile::commit flushes the target's directory after its move, for the same reason. The clean-up should give the same promise for what it takes away.

The tool for this exists. syncDirectory from FileOperations.hpp flushes a directory to the device, and its contract says that file systems which cannot sync directories are taken as they are. I therefore need no open or fsync handling of my own, and a directory on such a file system produces no new warning.

The flush belongs after the walk of a directory, not after each unlink. One flush covers every entry removed from that directory before it, so flushing per file would only repeat device work. The grouping by directory already gives the natural unit, because removeLeftoverTemporaryFiles calls removeIn once for each directory in its map. Flushing unconditionally would be simpler still, but then every normal start, with no leftovers at all, would pay for a flush of each configured directory. I want the cost only where something was removed.

So removeIn has to tell its caller whether it removed anything, and a bool is enough for that. I move the unlink and its two log calls into a small function, removeLeftover, which returns true when the file is gone. The loop then combines the results as removeLeftover(file) || removed. The order of the operands matters: with removed on the left, the short-circuit would skip every file after the first successful removal. The removeLeftover messages keep their exact text, since the header documents the info line and tests probably match it.

Take a directory /var/lib/halyard that holds b.json.17.tmp and b.json.99.tmp, both regular files of this user that match the prefix "b.json.". At present both are unlinked, two info lines appear, and the function ends with the directory change possibly still only in memory. With the change, the same two unlinks and two info lines happen, removeIn returns true, and syncDirectory runs once for /var/lib/halyard.

Now take the same directory with no matching file, or with one matching file whose unlink fails with EACCES. Nothing is removed in either case, so removed stays false and no flush follows. The second case still logs its warning with the system's text, exactly as it does now. A directory that does not exist takes the early exit, which now returns false and stays as quiet as before.

A listing that breaks off halfway needs a little care. A failed increment turns the iterator into the end one, and the check after the loop logs the reason. Files unlinked before that point are just as exposed to a power loss as any others, so removeIn must still return removed there and not false. The comment above the loop should say so, because someone could easily read the error check as the end of the story.

syncDirectory reports failure by raising, as the functions of that header raise IoError, while the clean-up promises its caller that it never fails. ApplicationContext relies on that during start-up. I therefore wrap the call in flushRemovals, which catches std::exception and logs a warning with the directory and the reason. IoError most probably derives from std::exception, which is worth confirming. Going on after such a failure is safe: the files are gone for the running system, and if a power loss does bring them back, the next start looks for them again.

The only things a caller can notice are that a start which removes leftovers waits for one flush per affected directory, and that a failed flush adds one new warning. The signature of removeLeftoverTemporaryFiles stays as it is. The comment at the top of the file has to mention the flush and that its failures are logged too. Inside the file the exception header becomes a direct include, because the new handler names std::exception.

A test cannot easily cut the power, so durability itself is hard to assert. What a test should pin down is the control flow around it: several matching files in one directory are all removed, each with its info line, which would catch a short-circuit in the wrong order. It should also check that a clean directory and a missing one log nothing, and that an ordinary directory with leftovers yields no flush warning. A flush failure is difficult to provoke from outside, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Collects the name prefixes to look for per directory, then lists each directory once and unlinks
- * the matching files. Grouping first means that files sharing a directory cost one listing.
- * Problems with listing or unlinking are logged and the work goes on with what remains.
+ * the matching files. Grouping first means that files sharing a directory cost one listing and at
+ * most one flush: a directory that lost files is flushed to the device, so that a power loss does
+ * not bring them back. Problems with listing, unlinking or flushing are logged and the work goes
+ * on with what remains.
  */
 #include "state/LeftoverTemporaryFiles.hpp"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -58,7 +61,20 @@
     return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-void removeIn(const std::filesystem::path& directory, const std::set<std::string>& namePrefixes) {
+// Unlinks one leftover file and logs the outcome. Returns whether the file was removed, that is,
+// whether its directory now has a change to flush.
+bool removeLeftover(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0) {
+        logger().info("Removed leftover temporary file {}", file.string());
+        return true;
+    }
+    logger().warn("Failed to remove leftover temporary file {}: {}", file.string(),
+                  std::system_category().message(errno));
+    return false;
+}
+
+// Returns whether at least one file was removed from `directory`.
+bool removeIn(const std::filesystem::path& directory, const std::set<std::string>& namePrefixes) {
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     if (error) {
@@ -66,10 +82,11 @@
         if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
             logger().warn("Failed to look for leftover temporary files in {}: {}", directory.string(), error.message());
         }
-        return;
+        return false;
     }
+    bool removed = false;
     // A failed increment sets `error` and turns the iterator into the end one, so the loop stops
-    // and the check after it reports the reason.
+    // and the check after it reports the reason. Files removed before that still count as removed.
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         const auto file = entries->path();
         const auto name = file.filename().string();
@@ -80,15 +97,24 @@
         if (!matches || !isOwnRegularFile(file)) {
             continue;
         }
-        if (::unlink(file.c_str()) == 0) {
-            logger().info("Removed leftover temporary file {}", file.string());
-        } else {
-            logger().warn("Failed to remove leftover temporary file {}: {}", file.string(),
-                          std::system_category().message(errno));
-        }
+        // The call comes first, so that an earlier removal does not short-circuit it.
+        removed = removeLeftover(file) || removed;
     }
     if (error) {
         logger().warn("Failed to look for leftover temporary files in {}: {}", directory.string(), error.message());
+    }
+    return removed;
+}
+
+// Until the directory itself reaches the device, a power loss can bring an unlinked file back. A
+// failed flush is only a warning: the files are gone for the running system, and if they do come
+// back, the next start looks for them again.
+void flushRemovals(const std::filesystem::path& directory) {
+    try {
+        syncDirectory(directory);
+    } catch (const std::exception& error) {
+        logger().warn("Failed to flush the removal of leftover temporary files in {}: {}", directory.string(),
+                      error.what());
     }
 }
 
@@ -104,7 +130,10 @@
         addTarget(prefixes, file, false);
     }
     for (const auto& [directory, namePrefixes] : prefixes) {
-        removeIn(directory, namePrefixes);
+        // One flush covers all the removals in a directory; an unchanged directory needs none.
+        if (removeIn(directory, namePrefixes)) {
+            flushRemovals(directory);
+        }
     }
 }
 
